Some exported calls leave old numbers in the caller's output variables when they deliver nothing. If the library is not initialised, SORVANE_PlayBackControl, SORVANE_GetFormatProgress and SORVANE_GetDecoderConfig return 0 but leave out, disk, progress, state and returned as they were. A value from an earlier call can therefore pass for a fresh one. SORVANE_CaptureJPEGPicture is not supported, and it leaves returned untouched even when the library is initialised.

In these cases the numeric outputs should read 0. Null output pointers must stay acceptable, and return values, last-error behaviour and the contents of the data buffers must not change.

Three of these exports have the same form: an entry helper returns the facade or null, and a conditional expression either forwards the call or returns 0. On the null branch nothing touches the output pointers. The comments above the functions admit this and tell the caller to check the result before reading the variables. The fourth, SORVANE_CaptureJPEGPicture, casts all its parameters to void and asks the facade for NotSupported, so returned is not written in any state of the library.

The cause is that the fallback covers only the return value. For a function whose real answer is in its output arguments, that is half an answer. The caller gets a 0 and, next to it, numbers that belong to some earlier call or were never set. SORVANE_GetDecoderConfig is the most exposed of the four. It enters through EnterQuiet, which sets no error 3 when the library is not initialised, so the last error does not explain the 0 and a stale size in returned looks quite normal.

SORVANE_GetFormatProgress shows the effect well. Suppose a polling loop holds disk 2, progress 100 and state 1 from a finished format, and the next poll happens after the library is cleaned up. Under the present lines the call returns 0 with error 3, and the variables still read 2, 100 and 1, so a progress bar that draws the variables shows a finished job. Under the new lines the call returns the same 0 with the same error 3, and the three variables read 0, 0 and 0.

The size outputs behave the same way. If returned holds 1472 from an earlier SORVANE_GetDecoderConfig, a call without a facade returns 0 today and leaves 1472 in place, although no byte of buffer is delivered. With the change returned becomes 0. For SORVANE_CaptureJPEGPicture with an initialised library, a variable that holds 4096 before the call still holds 4096 afterwards, while the result is 0 and NotSupported sets error 26. Afterwards it holds 0, which is the true size of a picture that is not taken.

I clear the outputs on the null branch only, in the three functions that forward. Setting them to 0 before the null test would be shorter, but it would also change what the facade method receives. I would then have to check whether any of them reads an incoming value, for example whether a playback control code takes something through out. When the facade exists, the call goes on with exactly the arguments it gets today, and what is written on a failure there stays the facade's business. SORVANE_CaptureJPEGPicture does not pass its arguments on, so there the clearing can happen in every state.

I also consider changing the fallback value from 0 to something more distinct, and I reject it. The public header documents 0 as the not-init value of SORVANE_PlayBackControl and SORVANE_GetFormatProgress, and callers may test for it. Moving the clearing into the entry helpers does not work either, because they return a facade pointer and know nothing about the arguments of a particular export. A small local template, ClearOutput, is enough. It has to be a template because the outputs are partly int32_t and partly uint32_t.

Null pointers need care. Today a caller may pass null for any of these outputs while the library is not initialised, since nothing dereferences them on that path. ClearOutput therefore tests the pointer before it writes, and SORVANE_GetFormatProgress clears its three outputs independently, so one null among them does not stop the others from being set. A non-null pointer now has to be writable on these paths too, which is what an output argument promises anyway.

There is a limit to what the helper should be used for. A length argument that carries the buffer's capacity in and the byte count out is not a pure output. Setting it to 0 would lose the capacity, and a caller that repeats the call after initialising the library would then offer an empty buffer. I put that restriction in the comment on ClearOutput so that nobody applies it there by habit. The data buffers stay untouched as well, because a size of 0 already says that they hold nothing new.

A 0 in an output is still not proof of anything by itself. Disk 0 or state 0 may well be a legitimate value, so the result remains what the caller has to test, and the new comments say so. The old comments on all four functions have to change, because they state that the outputs keep their contents or are not written.

A test should fill each output with a recognisable non-zero number, call the three forwarding exports without initialising the library, and expect 0 in every output together with the unchanged return value of 0. It should check error 3 for the playback and format calls, and its absence for the decoder call. SORVANE_CaptureJPEGPicture needs the check both before and after initialisation, with the first bytes of buffer compared to confirm that they are left alone. One more case passes null for every output and expects the same return values.

@@ -5,6 +5,21 @@
 #include "halbrek/Halbrek.h"
 
 #include "ExportEntry.h"
+
+namespace {
+
+// Sets a numeric output argument to 0 when a call ends without delivering a value, so that the
+// caller does not read a number left there by an earlier call. A null pointer is allowed. Only for
+// pure outputs: a length that carries the buffer's capacity in must keep its value, because the
+// caller needs it to repeat the call.
+template <class Number>
+void ClearOutput(Number* out) {
+    if (out != nullptr) {
+        *out = Number{};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Playback and download
@@ -22,12 +37,17 @@
     return f ? f->PlayBackByTime(handle, channels, count, start, end, windows) : 0;
 }
 
-// With no facade, out keeps whatever the caller had in it, so the result has to be checked before
-// out is read.
+// With no facade, out is set to 0, so a value from an earlier call does not pass for a new one.
+// That 0 does not come from a playback: the result and the last error still have to be checked
+// before out is used.
 HALBREK_API int32_t SORVANE_PlayBackControl(int32_t playHandle, uint32_t code, uint32_t value,
                                             uint32_t* out) {
     CSdkFacade* f = EnterExport();
-    return f ? f->PlayBackControl(playHandle, code, value, out) : 0;
+    if (!f) {
+        ClearOutput(out);
+        return 0;
+    }
+    return f->PlayBackControl(playHandle, code, value, out);
 }
 
 // A stop that arrives while the library is not initialised ends at the null test: it gives 0 with
@@ -238,12 +258,19 @@
     return f ? f->FormatDisk(handle, disk) : 0;
 }
 
-// The three output pointers are passed on as given. Without a facade none is written, so values
-// from an earlier poll would stay in the caller's variables; the result has to be tested first.
+// The three output pointers are passed on as given. Without a facade each one that is not null is
+// set to 0, so values from an earlier poll do not stay in the caller's variables. Disk 0 or state 0
+// may also be a real answer, so the result has to be tested first.
 HALBREK_API int32_t SORVANE_GetFormatProgress(int32_t format, int32_t* disk, int32_t* progress,
                                               int32_t* state) {
     CSdkFacade* f = EnterExport();
-    return f ? f->GetFormatProgress(format, disk, progress, state) : 0;
+    if (!f) {
+        ClearOutput(disk);
+        ClearOutput(progress);
+        ClearOutput(state);
+        return 0;
+    }
+    return f->GetFormatProgress(format, disk, progress, state);
 }
 
 HALBREK_API int32_t SORVANE_CloseFormatHandle(int32_t format) {
@@ -285,12 +312,16 @@
     return f ? f->Start_Decode(handle, request) : 0;
 }
 
-// Neither buffer nor returned is written on the null branch, so the caller must not read a size
-// from returned after a result of 0 there.
+// On the null branch returned is set to 0 and buffer is left alone. EnterQuiet sets no error 3
+// there, so an old size in returned would be easy to mistake for data that has just arrived.
 HALBREK_API int32_t SORVANE_GetDecoderConfig(int32_t handle, uint32_t id, void* buffer,
                                              uint32_t size, uint32_t* returned) {
     CSdkFacade* f = EnterQuiet();
-    return f ? f->GetDecoderConfig(handle, id, buffer, size, returned) : 0;
+    if (!f) {
+        ClearOutput(returned);
+        return 0;
+    }
+    return f->GetDecoderConfig(handle, id, buffer, size, returned);
 }
 
 // Falls back to -1 where GetDecoderConfig falls back to 0, so one shared failure test does not
@@ -403,8 +434,8 @@
     return f ? f->NotSupported() : 0;
 }
 
-// Neither buffer nor returned is written here in any state of the library, so a caller must not
-// take a picture or a size from them.
+// No picture is taken here in any state of the library: returned is always set to 0, the true size,
+// and buffer is not written, so a caller must not take a picture from it.
 HALBREK_API int32_t SORVANE_CaptureJPEGPicture(int32_t handle, int32_t channel,
                                                const _sorvane_jpegpara* parameters, char* buffer,
                                                uint32_t size, uint32_t* returned) {
@@ -413,7 +444,7 @@
     (void)parameters;
     (void)buffer;
     (void)size;
-    (void)returned;
+    ClearOutput(returned);
     CSdkFacade* f = EnterExport();
     return f ? f->NotSupported() : 0;
 }
